The death tests never pay for a coin revive with exactly its price of 200, and they never check that coins can still buy a revive after a rewarded video ends without a reward. Cover both cases, so a mistake there cannot strand a player who could afford the revive.

The coin revive cases start from totals of 250, 500 and 199. The first two expect a revive and the last expects a refusal, so they place the limit somewhere above 199 and no higher than 250. The price is 200, declared as `revivePrice` in `deathManager`. If the affordability check were written with a strict greater-than, 250 and 500 would still succeed and 199 would still fail, so the present cases could not tell that mistake from correct behaviour. Only a total of exactly 200 can.

I give that case 200 run coins as well, because the run's coins are part of the total. Paying the full price must then leave both at 0, whichever way the price is split between them. A case with 0 run coins would test the limit on the total just as well, but it would say nothing about run coins that are used up entirely. For comparison, the present case with a total of 250 and 150 run coins expects 50 and 50 afterwards, while the new one with 200 and 200 expects 0 and 0.

The second gap is in the video test. Its final block waits for the invulnerable time to run out, which probably applies only to a video watched to the end, and after that the engine shuts down. For a video that is closed early or fails, nothing further is tried at this point, so a menu that looks open but no longer reacts would go unnoticed. I add an `else` branch there that sets the run's coins to 0 and the total to 200, then taps the coin revive. It belongs in this loop because both unrewarded outcomes already pass through it, whereas a separate test would have to repeat the setup.

That branch should pin down the whole purchase: the run is started again, the chicken is alive, the total is 0 and the tally holds one revive. It also expects `canRevive` to be 0, since a coin revive uses up the remaining revives, unlike a watched video. I leave the menu's animation state out of it, because its timing after a coin revive still has to be checked and is not what this case is about. The program itself needs no change.

@@ -39,8 +39,10 @@
     };
     // The run's coins are part of the total and never stay above it: the game's frame step would
     // raise the total back to them and refund part of the price.
+    // A total of exactly 200, all of it collected in this run, is still enough and leaves both at 0.
     for (const Case c :
-         {Case{250, 150, true, 50, 50}, Case{500, 300, true, 300, 100}, Case{199, 0, false, 199, 0}}) {
+         {Case{250, 150, true, 50, 50}, Case{500, 300, true, 300, 100}, Case{200, 200, true, 0, 0},
+          Case{199, 0, false, 199, 0}}) {
         SCOPED_TRACE(c.allCoins);
         testsupport::resetRunState();
         start();
@@ -113,6 +115,19 @@
             // out.
             seconds(4.5f);
             EXPECT_FALSE(Game::isInvulnerability);
+        } else {
+            // Without a reward the coin revive is still on offer, and a total of exactly its price
+            // buys it.
+            Game::coins = 0;
+            Game::allCoins = 200;
+            tap(DeathButtons::coinRevive);
+            seconds(0.1f);
+            EXPECT_TRUE(Game::started);
+            EXPECT_FALSE(chicken().isDead());
+            EXPECT_EQ(Game::allCoins, 0);
+            // Bought with coins, so no further revive is left, unlike after a watched video.
+            EXPECT_EQ(Game::canRevive, 0);
+            EXPECT_EQ(tally().revives, 1);
         }
         e->shutdown();
         e.reset();
